The streaming tests cover a sound paused from its very start, but not what happens when something changes while a streamed sound is already playing. Add coverage for three cases:

- A pause midway that outlasts the queue must hold the position and resume from it.
- A mode changed midway must decide what the end does.
- Two entities on one streamed sound must play independently, and a despawned one must give up its source and buffers while the other plays on.

These are everyday situations in a game, and streaming makes them easy to break. Existing checks must stay as strict as they are.

The streaming tests look at a stream when it starts, when it runs dry, when it ends and when its decoder fails. They say little about a stream whose circumstances change while it is playing. The only pause they check is the entity `once`, which is spawned paused. Its source is expected to be `AL_INITIAL` and its position `Duration::zero()`, and then `paused` is cleared. That proves a stream can wait at its beginning, but nothing about one that has already been heard.

That gap matters more for a streamed sound than for a whole one. A whole sound sits in one AL buffer, so pausing and resuming it is almost entirely AL's job. A streamed sound depends on `Stream::update(bool loop, bool paused)`, which refills played buffers and restarts a source that ran dry. A restart meant for a stall could wrongly fire on a source paused on purpose, and a position built from counted frames could drift. Either fault would leave the present pause check passing.

The first new case therefore pauses the music after 300 ms of play. It runs frames for another 100 ms so the pause has taken effect, and then records the position. The source must be `AL_PAUSED` and the recorded position above 100 ms, so the pause really falls midway. After a further 1500 ms the position must equal the recorded one exactly and the stage must still be `Playing`, because `PlaybackStage` documents paused as counting as playing.

I choose 1500 ms because the stream keeps about a second queued, with four buffers at four per second. A shorter pause could pass even if the source kept consuming its queue. Once the pause is lifted, another 300 ms of frames must bring the same AL source back to `AL_PLAYING` and move the position more than 150 ms past where it was held. That margin matches the one the stall test already uses after its own restart.

As an example, suppose the recorded position is 310 ms. If the backend went on counting while paused, the second reading would be somewhere near 1810 ms. The present checks on `once` would not notice, since they only read a sound that never started. The new equality check fails at once, because 1810 ms is not 310 ms. With a correct pause, both readings are 310 ms and the reading after the resume lies above 460 ms.

The second case concerns the mode. `PlaybackSettings` says the backend reads it every frame, and `Stream::update` takes `loop` on each call, so a change midway is supposed to count. I start three entities on the long sweep: two loop and one plays once. After 200 ms I turn one loop into `Once`, the other loop into `Despawn`, and the single play into `Loop`. Each entity then has to behave as its new mode says and not as the mode it was spawned with.

The moment of the change needs care. The decoder runs ahead of the ear by up to the queue's length, so a loop switched off very late may already have its next round queued. What should happen then is a separate question, and I do not want this test to settle it by accident. At 200 ms, with about a second queued, the decoder is probably still well short of the end of a sweep of roughly two seconds, so all three changes arrive before the end has been decoded.

For the two sounds that finish, I record the furthest position seen and require it to be within 300 ms of the sound's duration, the tolerance the despawn check already has. For the one that now loops, I count a wrap whenever its position falls below the previous reading. I read the position of the ending entity only while its stage is `Playing`, because what the record holds after the end is not this test's concern. I also do not demand that its position never dips, since a reading taken just as the source stops could be slightly behind.

The third case is ownership. `AudioOutput` promises one AL source per playing entity, with a stream of its own for a streamed sound. The byte count in the first test goes over every AL buffer, whichever source plays it, but it is taken once, beside the queue length of a single source. Nothing there would show two entities sharing a stream or a despawned entity leaving its buffers behind.

So I start the music on one entity, wait 300 ms, and start it on a second. The two sources must differ, the first must be more than 100 ms ahead, and AL must hold more bytes than it did for one stream. Then I despawn the first. Its source must be gone, AL must hold fewer bytes than for two streams, and the second must keep its source and move on by more than 150 ms. After the second is despawned as well, the byte count must be 0, as it was before anything played. That last check is the strict one, because a leak of even one buffer shows.

I compare the totals as more or fewer rather than exactly double. Exact sizes would tie the test to how full each buffer happens to be, and the return to 0 already catches a leak. I also run 50 ms of frames after the final despawn instead of counting on one particular frame, since the source is freed by the backend's own system and the test has no interest in which frame that happens in.

These cases need the byte count in several places, so the loop over buffer names moves out of the first test into the fixture as `bytes_held`. The first test still requires the result to be above zero and below a fiftieth of the decoded track. Running frames for a stretch of real time is likewise written out in the tests as a clock reading followed by a `run_until` lambda. A fixture method `run_for` expresses that directly, with the same strict comparison and the same boolean result, so every caller can still assert that it succeeded.

Two smaller helpers serve the same purpose. `load_long` writes the sweep and loads it, which the lifetime test and the new mode test both need. `settings_of` gives the live settings of an entity, which the pause and mode changes write to. I leave the decode-error test's file writing alone, because it builds its file from two links and does not fit the helper.

I considered calling `Stream::update` directly with chosen arguments, which would avoid waiting in real time. It would skip the part most likely to go wrong, though, which is the backend carrying a changed component through to the stream. Going through the app keeps these tests at the same level as the others here. The price is a few more seconds of test time, mostly the pause that has to outlast the queue and the sweep that has to reach its end.

@@ -56,6 +56,11 @@
         app.update(milliseconds(16));
         return handle;
     }
+    // The long sweep, written to `path` and loaded.
+    Handle<AudioSource> load_long(const std::string& path) {
+        test_support::write_ogg(assets.prepare(path), 2, long_rate, long_frames, long_sample);
+        return load(path);
+    }
     const AudioSource* loaded(const Handle<AudioSource>& handle) {
         return app.world().resource<Assets<AudioSource>>()->get(handle);
     }
@@ -63,12 +68,29 @@
         return app.world().spawn(AudioPlayer{handle}, settings);
     }
     const PlaybackState& state(const Entity entity) { return *app.world().get<PlaybackState>(entity); }
+    PlaybackSettings& settings_of(const Entity entity) { return *app.world().get<PlaybackSettings>(entity); }
     ALuint source(const Entity entity) {
         const auto found = app.world().resource<openal::SoundDevice>()->output()->source(entity);
         EXPECT_TRUE(found.has_value());
         return found.value_or(0);
     }
     bool run_until(const std::function<bool()>& done) { return test_support::run_until(app, done); }
+    // Runs frames until more than `length` of real time has passed.
+    bool run_for(const milliseconds length) {
+        const auto started = std::chrono::steady_clock::now();
+        return run_until([&] { return std::chrono::steady_clock::now() - started > length; });
+    }
+    // The size of every buffer AL holds, whichever source plays it, taken together.
+    static ALint bytes_held() {
+        ALint held = 0;
+        for (ALuint name = 1; name < 4096; ++name) {
+            if (alIsBuffer(name) != AL_TRUE) continue;
+            ALint bytes = 0;
+            alGetBufferi(name, AL_SIZE, &bytes);
+            held += bytes;
+        }
+        return held;
+    }
 
     test_support::TempDir assets;
     App app;
@@ -98,24 +120,47 @@
     const ALint queued = source_int(al_source, AL_BUFFERS_QUEUED);
     EXPECT_GE(queued, 2);
     EXPECT_LE(queued, 8);
-    // Every buffer AL holds, whichever source plays it, together holds a small part of the track.
-    ALint held = 0;
-    for (ALuint name = 1; name < 4096; ++name) {
-        if (alIsBuffer(name) != AL_TRUE) continue;
-        ALint bytes = 0;
-        alGetBufferi(name, AL_SIZE, &bytes);
-        held += bytes;
-    }
+    // All of AL's buffers together hold a small part of the track.
+    const ALint held = bytes_held();
     EXPECT_GT(held, 0);
     EXPECT_LT(held, static_cast<ALint>(whole->samples.size() * sizeof(std::int16_t)) / 50);
+}
+
+// Two entities on one streamed sound each play a stream of their own; a despawned one takes
+// its source and its buffers along and leaves the other playing.
+TEST_F(Streaming, EachEntityPlaysAStreamOfItsOwnThatGoesWithIt) {
+    const Handle<AudioSource> music = load(music_path);
+    EXPECT_EQ(bytes_held(), 0);
+    const Entity first = play(music, PlaybackSettings::LOOP);
+    ASSERT_TRUE(run_for(milliseconds(300)));
+    const ALint held_by_one = bytes_held();
+    const Entity second = play(music, PlaybackSettings::LOOP);
+    ASSERT_TRUE(run_for(milliseconds(100)));
+    const ALint held_by_two = bytes_held();
+    const ALuint second_source = source(second);
+    EXPECT_NE(source(first), second_source);
+    EXPECT_GT(held_by_two, held_by_one);
+    EXPECT_GT(state(first).position, state(second).position + milliseconds(100));
+
+    const Duration before = state(second).position;
+    ASSERT_TRUE(app.world().despawn(first));
+    ASSERT_TRUE(run_for(milliseconds(300)));
+    EXPECT_FALSE(app.world().resource<openal::SoundDevice>()->output()->source(first));
+    EXPECT_LT(bytes_held(), held_by_two);
+    EXPECT_EQ(source(second), second_source);
+    EXPECT_EQ(source_int(second_source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GT(state(second).position, before + milliseconds(150));
+
+    ASSERT_TRUE(app.world().despawn(second));
+    ASSERT_TRUE(run_for(milliseconds(50)));
+    EXPECT_EQ(bytes_held(), 0);
 }
 
 // Frames that stop coming for longer than the queue lasts let the source run dry; the next
 // frame refills it and the music plays on from where it was.
 TEST_F(Streaming, PlaysOnAfterAStallLongerThanItsQueue) {
     const Entity entity = play(load(music_path), PlaybackSettings::LOOP);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_until([&] { return std::chrono::steady_clock::now() - started > milliseconds(200); }));
+    ASSERT_TRUE(run_for(milliseconds(200)));
     const ALuint al_source = source(entity);
     const Duration before = state(entity).position;
     EXPECT_GT(before, milliseconds(100));
@@ -130,17 +175,39 @@
     const Duration resumed = state(entity).position;
     EXPECT_GT(resumed, before);
 
-    const auto restarted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_until([&] { return std::chrono::steady_clock::now() - restarted > milliseconds(300); }));
+    ASSERT_TRUE(run_for(milliseconds(300)));
     EXPECT_EQ(source_int(al_source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_GT(state(entity).position, resumed + milliseconds(150));
+}
+
+// Paused midway for longer than its queue lasts, the music holds its place and then plays on
+// from there on the same source.
+TEST_F(Streaming, PausedMidwayHoldsItsPlaceAndPlaysOnFromIt) {
+    const Entity entity = play(load(music_path), PlaybackSettings::LOOP);
+    ASSERT_TRUE(run_for(milliseconds(300)));
+    const ALuint al_source = source(entity);
+    settings_of(entity).paused = true;
+    ASSERT_TRUE(run_for(milliseconds(100)));
+    EXPECT_EQ(source_int(al_source, AL_SOURCE_STATE), AL_PAUSED);
+    const Duration held = state(entity).position;
+    EXPECT_GT(held, milliseconds(100));
+
+    ASSERT_TRUE(run_for(milliseconds(1500)));
+    EXPECT_EQ(source_int(al_source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(state(entity).stage, PlaybackStage::Playing);
+    EXPECT_EQ(state(entity).position, held);
+
+    settings_of(entity).paused = false;
+    ASSERT_TRUE(run_for(milliseconds(300)));
+    EXPECT_EQ(source(entity), al_source);
+    EXPECT_EQ(source_int(al_source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GT(state(entity).position, held + milliseconds(150));
 }
 
 // A streamed sound plays once and stays, plays once and despawns, or goes round, as a whole
 // one does; one held paused from the start waits at its beginning.
 TEST_F(Streaming, OnceDespawnAndLoopEachLiveAsTheirModeSays) {
-    test_support::write_ogg(assets.prepare("sounds/long.ogg"), 2, long_rate, long_frames, long_sample);
-    const Handle<AudioSource> sound = load("sounds/long.ogg");
+    const Handle<AudioSource> sound = load_long("sounds/long.ogg");
     ASSERT_NE(loaded(sound), nullptr);
     ASSERT_TRUE(loaded(sound)->streamed());
     const Duration length = loaded(sound)->duration();
@@ -148,11 +215,10 @@
     const Entity once = play(sound, {.mode = PlaybackMode::Once, .paused = true});
     const Entity despawned = play(sound, PlaybackSettings::DESPAWN);
     const Entity loop = play(sound, PlaybackSettings::LOOP);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_until([&] { return std::chrono::steady_clock::now() - started > milliseconds(300); }));
+    ASSERT_TRUE(run_for(milliseconds(300)));
     EXPECT_EQ(source_int(source(once), AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_EQ(state(once).position, Duration::zero());
-    app.world().get<PlaybackSettings>(once)->paused = false;
+    settings_of(once).paused = false;
 
     Duration despawned_reached{};
     Duration loop_reached{};
@@ -168,6 +234,40 @@
     EXPECT_FALSE(app.world().resource<openal::SoundDevice>()->output()->source(once));
     EXPECT_EQ(state(loop).stage, PlaybackStage::Playing);
     EXPECT_EQ(source_int(source(loop), AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// The mode is read as the sound plays: one changed midway, before the end is decoded, decides
+// what the end does.
+TEST_F(Streaming, AModeChangedMidwayDecidesWhatTheEndDoes) {
+    const Handle<AudioSource> sound = load_long("sounds/long.ogg");
+    ASSERT_NE(loaded(sound), nullptr);
+    ASSERT_TRUE(loaded(sound)->streamed());
+    const Duration length = loaded(sound)->duration();
+
+    const Entity ending = play(sound, PlaybackSettings::LOOP);
+    const Entity leaving = play(sound, PlaybackSettings::LOOP);
+    const Entity looping = play(sound, PlaybackSettings::ONCE);
+    ASSERT_TRUE(run_for(milliseconds(200)));
+    settings_of(ending).mode = PlaybackMode::Once;
+    settings_of(leaving).mode = PlaybackMode::Despawn;
+    settings_of(looping).mode = PlaybackMode::Loop;
+
+    Duration ending_reached{};
+    Duration leaving_reached{};
+    Duration looping_reached{};
+    int wraps = 0;
+    ASSERT_TRUE(run_until([&] {
+        const bool ended = state(ending).stage == PlaybackStage::Ended;
+        if (!ended) ending_reached = std::max(ending_reached, state(ending).position);
+        if (app.world().contains(leaving)) leaving_reached = std::max(leaving_reached, state(leaving).position);
+        wraps += state(looping).position < looping_reached;
+        looping_reached = state(looping).position;
+        return ended && !app.world().contains(leaving) && wraps > 0;
+    }));
+    EXPECT_GT(ending_reached, length - milliseconds(300)) << "ended before its end";
+    EXPECT_GT(leaving_reached, length - milliseconds(300)) << "despawned before its end";
+    EXPECT_TRUE(app.world().contains(ending));
+    EXPECT_EQ(state(looping).stage, PlaybackStage::Playing);
 }
 
 // A stream whose second link changes its rate loads, as its start decodes, but cannot go on
